The order and meaning of the fields in an object's LastEvents line are spelled out three times: where the line is written, where changes are detected, and where it is read back. Only comments hold the three together. A field that one of them misses is silently restored wrongly, or changes without the file being rewritten. The ServiceOut line spells out its service fields once more. Please describe each field and the order of each line in one place, and have all of this code follow it. File contents, restored values and system-log lines must stay exactly as they are, because saved files and an outside program depend on them.

An object's state passes through three pieces of code that all have to know the same thing. `lastEventsText` appends eight values after the ID code, `stateFingerprint` mixes the same eight values into a hash, and `RestoreLastEvents` reads them back with literal positions 1 to 8. Nothing in the language connects the three. The only links are a comment listing the positions and another warning that whatever is written has to be mixed in as well.

The two ways this can go wrong are both quiet. If a field is inserted in the writer but the reader keeps its numbers, every later position shifts, and a date can end up where a service mode is expected. `Val` and `ParseStamp14` accept almost any text, so nothing complains. If a field is added to the writer but forgotten in the fingerprint, a change of that field alone leaves the hash as it was, and the file keeps the old value until something else changes.

`AppendServiceOut` has a smaller version of the same problem. It writes the ID code, the mode, the period begin and the period end with its own concatenation, although those three values are the same ones, in the same notation, that stand at positions 4, 5 and 6 of the other line. Two spellings of one notation can drift apart, and here the reader is an outside program.

I want one description per field and one ordered list per line. A `LineField` holds the form in which the value is written, a function that gets the value from a `cIDCode`, and a function that sets it. `LastEventsLine` lists eight of these in file order, and `ServiceOutLine` lists the three service fields. The writer, the fingerprint and the reader then walk a list, and no position number other than the ID code's 0 is written out in code any more.

All values can travel as a `double`. Dates already are day counts in a `double`, a 16-bit mode fits exactly, and a flag can be given as -1 or 0. That leaves only two forms: a stamp, which goes through `FormatStamp14` and `ParseStamp14`, and a whole number, which goes through `Str` and `Val`. The flags need no form of their own, because `Str` of -1 and of 0 gives the same characters that the present literals contain.

The obvious alternative is a plain struct with eight members, filled from the object and handed around. It would gather the values, but the formatter, the hash and the parser would each still list the members, so the triple agreement would only move. Pointers to members would be shorter than functions, but they do not fit the two expiry times, which are reached through `GetNextAliveTestExpirationTime` and `SetNextAliveTestExpirationTime` with the number of the test. Captureless lambdas cover both cases and convert to plain function pointers, so the descriptions can be `constexpr`.

Restoring has a side effect whose order I have to respect. After each expiry time is set, `LogAliveTestChange` is called with a text of its own for test 1 or test 2, and only then is the matching failed flag assigned. I put the log call into the setter of the expiry field. Since the list is walked in file order, expiry 1, its log call, flag 1, the mode, the period, expiry 2, its log call and flag 2 follow each other exactly as today.

As an example, take an object 0417, last heard on 15 March 2024 at 08:30:00, whose test 1 expires a day later. Its mode is 3, it has no period and no expiry for test 2, and the flag of test 2 is set. The present code writes 0417;20240315083000;20240316083000;0;3;18991230000000;18991230000000;18991230000000;-1 and ends the line with CR LF. Walking `LastEventsLine` gives the same text: four stamps and numbers up to the mode, then three zero dates as 18991230000000, then -1. For the same object the ServiceOut line is 0417;3;18991230000000;18991230000000 both before and after.

Reading has to stay as tolerant as it is. For a line that holds just 0417;20240315083000, `GetField` returns an empty text for every position from 2 on. Today this gives expiry times of 0, flags that are false and mode 0. The loop asks for the same positions and sends the empty texts through the same two conversions, so it gives the same result. I do not want to start rejecting short lines here, because that would alter what an existing file restores. The flag setters also keep the test for any number other than 0, not just -1.

The mode needs a little care on the way back. `Val` gives a `double`, and the present code passes it to `CInt`, which rounds and saturates. The mode's setter makes that same call, so an odd text such as 2.5 or 99999 still gives whatever `CInt` makes of it. When writing, the value came from a 16-bit member, so converting it to `int32_t` before `Str` loses nothing.

The fingerprint does get different numeric values, and I have checked that this is harmless. Today the mode and both flags are packed into one word with shifts of 16 and 17, while the new loop mixes the bits of each value separately, in file order. The fingerprint is kept in `m_LastEventsWritten`, which is empty until the running program has written the file, so it is never compared with a value from an earlier version. The ID code is still hashed first, and `kept` is still mixed in after the loop.

The cost matters because this runs for every translation once a second. Each object now takes nine mix steps instead of seven, plus eight calls through a function pointer. No text is formatted and nothing is allocated for these values, so the fingerprint remains much cheaper than building the lines, which is the reason it exists.

The comments have to follow. The introduction at the top says that writer and reader must agree on the order, which would no longer describe how it works, so it should name the shared layout instead. The position list moves from the writer to `LastEventsLine`, together with the one rule that remains: files already on disk depend on the positions, so a new field belongs at the end. An older file then simply lacks it and gives 0. The second unnamed namespace that opens right after the first one closes can also go, since the new helpers sit exactly at that seam.

A test should pin the exact bytes of both lines for an object whose eight values are all different, because that would reveal any exchanged pair. A second test should restore such a line into a fresh object and compare every value, and a third should restore a line that is cut short. For the fingerprint, it is worth changing each of the eight values in turn on an object that stays worth a line and checking that the file is rewritten by the next `SaveChangedLastEvents`. With `AliveTestDebug` on, the order of the two expiry messages can be checked as well.

@@ -2,8 +2,9 @@
  * Carries the state of a translation's objects from one run to the next as lines of text, and
  * records changes of service mode. Saving goes from an object through a shared test of whether it
  * is worth a line, to a fingerprint that shows a change, to the formatted text that replaces the
- * file. Restoring reads those lines back by position, so writer and reader must agree on the order
- * of the fields. The fingerprint last written and the failure flag live in the translation itself.
+ * file. Restoring reads those lines back by position. One layout, LastEventsLine, gives the fields
+ * and their order; the writer, the fingerprint and the reader all walk it. The fingerprint last
+ * written and the failure flag live in the translation itself.
  * Service-mode changes take a separate path: a line appended for other programs and a line in the
  * system log.
  */
@@ -54,6 +55,75 @@
 
 namespace {
 
+constexpr std::string_view FieldSeparator = ";";
+
+// How a field's value stands in a line: a date as 14 digits, anything else as a whole number.
+enum class FieldForm { Stamp, Number };
+
+// One field of an object's line after the ID code. Its value travels as a double whatever it
+// stands for: a date as its day count, a flag as -1 or 0, a mode as its number.
+struct LineField {
+    FieldForm Form;
+    double (*Get)(const cIDCode& o);
+    void (*Set)(cIDCode& o, double value);
+};
+
+constexpr LineField LastEventField{
+    FieldForm::Stamp,
+    [](const cIDCode& o) -> double { return o.m_LastIncomingEvent; },
+    [](cIDCode& o, double value) { o.m_LastIncomingEvent = value; }};
+
+constexpr LineField Expiry1Field{
+    FieldForm::Stamp,
+    [](const cIDCode& o) -> double { return o.GetNextAliveTestExpirationTime(1); },
+    [](cIDCode& o, double value) {
+        o.SetNextAliveTestExpirationTime(1, value);
+        LogAliveTestChange("AliveTest was changed by FindOrReloadTranslation (LastEvents) '", o, 1);
+    }};
+
+// Any number other than 0 is read as failed; -1 is what gets written.
+constexpr LineField Failed1Field{
+    FieldForm::Number,
+    [](const cIDCode& o) -> double { return o.m_AliveTestIntervalHasExceeded ? -1 : 0; },
+    [](cIDCode& o, double value) { o.m_AliveTestIntervalHasExceeded = value != 0; }};
+
+constexpr LineField ServiceModeField{
+    FieldForm::Number,
+    [](const cIDCode& o) -> double { return o.m_ServiceMode; },
+    [](cIDCode& o, double value) { o.m_ServiceMode = CInt(value); }};
+
+constexpr LineField PeriodBeginField{
+    FieldForm::Stamp,
+    [](const cIDCode& o) -> double { return o.m_ServicePeriodBegin; },
+    [](cIDCode& o, double value) { o.m_ServicePeriodBegin = value; }};
+
+constexpr LineField PeriodEndField{
+    FieldForm::Stamp,
+    [](const cIDCode& o) -> double { return o.m_ServicePeriodEnd; },
+    [](cIDCode& o, double value) { o.m_ServicePeriodEnd = value; }};
+
+constexpr LineField Expiry2Field{
+    FieldForm::Stamp,
+    [](const cIDCode& o) -> double { return o.GetNextAliveTestExpirationTime(2); },
+    [](cIDCode& o, double value) {
+        o.SetNextAliveTestExpirationTime(2, value);
+        LogAliveTestChange("AliveTest2 was changed by FindOrReloadTranslation (LastEvents) '", o, 2);
+    }};
+
+constexpr LineField Failed2Field{
+    FieldForm::Number,
+    [](const cIDCode& o) -> double { return o.m_AliveTest2IntervalHasExceeded ? -1 : 0; },
+    [](cIDCode& o, double value) { o.m_AliveTest2IntervalHasExceeded = value != 0; }};
+
+// The fields of a .LastEvents line from position 1 on; position 0 is the ID code. Files already
+// written rely on these positions, so a new field goes at the end: a line without it gives 0.
+constexpr const LineField* LastEventsLine[] = {
+    &LastEventField,   &Expiry1Field,   &Failed1Field, &ServiceModeField,
+    &PeriodBeginField, &PeriodEndField, &Expiry2Field, &Failed2Field};
+
+// The same for a .ServiceOut line, which an outside program reads.
+constexpr const LineField* ServiceOutLine[] = {&ServiceModeField, &PeriodBeginField, &PeriodEndField};
+
 // An object heard since its alive test runs, one whose alive test has
 // failed (heard or not: its alarm was raised and must not be raised again
 // after a restart), and one in service mode.
@@ -66,9 +136,30 @@
            || o.m_ServiceMode != 0;
 }
 
-} // namespace
-
-namespace {
+std::string fieldText(const LineField& field, const cIDCode& o)
+{
+    const double value = field.Get(o);
+    return field.Form == FieldForm::Stamp ? FormatStamp14(value) : Str(int32_t(value));
+}
+
+// Empty text, as a line that ends early gives it, sets the value 0.
+void readField(const LineField& field, cIDCode& o, std::string_view text)
+{
+    field.Set(o, field.Form == FieldForm::Stamp ? ParseStamp14(text) : Val(text));
+}
+
+// The object's ID code and the fields of the layout, with the line's CR LF.
+template <size_t N>
+std::string objectLine(const cIDCode& o, const LineField* const (&layout)[N])
+{
+    std::string line = o.m_IdCode;
+    for (const LineField* field : layout) {
+        line += FieldSeparator;
+        line += fieldText(*field, o);
+    }
+    line += "\r\n";
+    return line;
+}
 
 std::string lastEventsText(const cTranslate& t)
 {
@@ -77,24 +168,7 @@
         const cIDCode& o = *op;
         if (!WorthKeeping(o))
             continue;
-        // Fields by position: 0 ID code, 1 last event, 2 expiry of alive test 1, 3 its failed
-        // flag, 4 service mode, 5 period begin, 6 period end, 7 expiry of alive test 2, 8 its
-        // failed flag. RestoreLastEvents reads the same positions.
-        text += o.m_IdCode;
-        text += ';';
-        text += FormatStamp14(o.m_LastIncomingEvent);
-        text += ';';
-        text += FormatStamp14(o.GetNextAliveTestExpirationTime(1));
-        text += o.m_AliveTestIntervalHasExceeded ? ";-1;" : ";0;";
-        text += Str(o.m_ServiceMode);
-        text += ';';
-        text += FormatStamp14(o.m_ServicePeriodBegin);
-        text += ';';
-        text += FormatStamp14(o.m_ServicePeriodEnd);
-        text += ';';
-        text += FormatStamp14(o.GetNextAliveTestExpirationTime(2));
-        text += o.m_AliveTest2IntervalHasExceeded ? ";-1" : ";0";
-        text += "\r\n";
+        text += objectLine(o, LastEventsLine);
     }
     return text;
 }
@@ -122,18 +196,10 @@
         if (!WorthKeeping(o))
             continue;
         ++kept;
-        // Whatever lastEventsText writes has to be mixed in here as well; a field left out could
-        // change without the file being rewritten.
+        // The ID code and then the layout lastEventsText writes, so no written field is left out.
         mix(std::hash<std::string>{}(o.m_IdCode));
-        mix(bits(o.m_LastIncomingEvent));
-        mix(bits(o.GetNextAliveTestExpirationTime(1)));
-        mix(bits(o.GetNextAliveTestExpirationTime(2)));
-        mix(bits(o.m_ServicePeriodBegin));
-        mix(bits(o.m_ServicePeriodEnd));
-        // The mode fills bits 0 to 15 and the flags bits 16 and 17. Going through uint16_t keeps a
-        // negative mode from spreading its sign over the flags.
-        mix(uint64_t(uint16_t(o.m_ServiceMode)) | uint64_t(o.m_AliveTestIntervalHasExceeded) << 16 |
-            uint64_t(o.m_AliveTest2IntervalHasExceeded) << 17);
+        for (const LineField* field : LastEventsLine)
+            mix(bits(field->Get(o)));
     }
     mix(kept);
     return h;
@@ -185,23 +251,15 @@
     if (!ReadWholeFile(LastEventsFilePath(t.m_FileName), text))
         return;
     for (const std::string& line : SplitLines(text)) {
-        const std::shared_ptr<cIDCode> op = t.FindIdCode(GetField(line, 0, ";"));
+        const std::shared_ptr<cIDCode> op = t.FindIdCode(GetField(line, 0, FieldSeparator));
         // A line whose object is no longer in the translation is passed over; an object without a
         // line keeps the state it has.
         if (!op)
             continue;
         cIDCode& o = *op;
-        o.m_LastIncomingEvent = ParseStamp14(GetField(line, 1, ";"));
-        o.SetNextAliveTestExpirationTime(1, ParseStamp14(GetField(line, 2, ";")));
-        LogAliveTestChange("AliveTest was changed by FindOrReloadTranslation (LastEvents) '", o, 1);
-        // Any number other than 0 counts as failed; the writer uses -1.
-        o.m_AliveTestIntervalHasExceeded = Val(GetField(line, 3, ";")) != 0;
-        o.m_ServiceMode = CInt(Val(GetField(line, 4, ";")));
-        o.m_ServicePeriodBegin = ParseStamp14(GetField(line, 5, ";"));
-        o.m_ServicePeriodEnd = ParseStamp14(GetField(line, 6, ";"));
-        o.SetNextAliveTestExpirationTime(2, ParseStamp14(GetField(line, 7, ";")));
-        LogAliveTestChange("AliveTest2 was changed by FindOrReloadTranslation (LastEvents) '", o, 2);
-        o.m_AliveTest2IntervalHasExceeded = Val(GetField(line, 8, ";")) != 0;
+        int position = 0; // the ID code's; the layout starts after it
+        for (const LineField* field : LastEventsLine)
+            readField(*field, o, GetField(line, ++position, FieldSeparator));
     }
 }
 
@@ -212,8 +270,7 @@
         return;
     const cIDCode& o = *IdCode;
     AppendToFile(ServiceOutFilePath(Translation->m_FileName),
-                 o.m_IdCode + ";" + Str(o.m_ServiceMode) + ";" + FormatStamp14(o.m_ServicePeriodBegin)
-                     + ";" + FormatStamp14(o.m_ServicePeriodEnd) + "\r\n");
+                 objectLine(o, ServiceOutLine));
 }
 
 void LogServiceModeChange(std::string_view By, const cTranslate& Translation, const cIDCode& IdCode)
